The rename and set-aside tests check what a move that can't happen reports, but barely look at what it leaves on disk. A rename from a missing source is only tried onto a name that holds nothing, and a blocked rename is only checked for its error. An implementation that clears the target before failing would pass, although it loses the user's data. The tests should require that a failed rename leaves the files and folders as they were, and that setting aside a missing file changes nothing, also when no older copy exists.

The rename test takes the answer of `rename_replacing` as the whole result once a rename fails. For a missing source it asks that the error is set and that `not_found` recognises it. For the blocked rename it asks that the error is set and is not "not found". Neither part looks at the folder afterwards, so a rename that fails with the right code but damages something on the way goes unnoticed.

The missing-source loop is the weaker of the two, because its target is always `t / "elsewhere"`, and nothing exists there. Suppose an implementation deletes the target first and then renames. With source `from` gone and target `elsewhere`, the delete has nothing to do, the rename reports a missing file, and both present checks pass. With the target `to`, which holds "new" at that point, the same implementation would destroy the content and still report the expected error. That is the case that matters to a caller that treats "not found" as harmless and carries on.

I therefore run each missing source against both targets: `to`, which exists, and `elsewhere`, which doesn't. After each attempt the temporary folder must hold exactly `to` with "new". Under the delete-first implementation the new comparison gets an empty map instead of that one entry and fails. The same comparison for `elsewhere` shows that no empty target is made, and for the source below `no-folder` it shows that the missing folder isn't created either.

The blocked rename gets the same treatment. The file `file` can't replace the folder `busy`, which has `inside` in it. Afterwards I expect the folder `busy/`, `busy/inside` with "x", `file` with "x" and `to` with "new". Today a version that empties `busy` and then fails for another reason passes, and so does one that loses the source. With the full listing, the first lacks `busy/inside` and the second lacks `file`. A stray copy such as `busy/file` would show up as an additional entry.

I could write a separate `fs::exists` or `TempDir::read` check for each path, but such checks only cover the paths that I think of, and they say nothing about leftovers. `TempDir::read` also gives an empty string for a file that can't be opened, so on its own it can't tell a missing file from an empty one. A small helper that walks the folder and returns a map from relative name to content solves both problems, and a failing comparison prints the two states. Folders get a trailing "/" in their name, so a folder can't be mistaken for an empty file. The names use the generic form, so the expected values are the same on Windows and Linux.

In the rename test I compare with written-out contents rather than with a listing taken just before the call. If the helper were broken and always returned an empty map, a before-and-after comparison would still pass, whereas the literal contents would not match. In the second `set_aside` call I do compare before and after, because the point there is that the call changes nothing, and the existing check that `kept` reads "damage" still proves that the copy is really there.

That second call covers a missing file only when an older kept copy exists. The other ordinary situation is a data file that was never written, with no copy beside it. I add a test for it: `set_aside` answers true, logs no warning for the target "test", and leaves the folder empty. This fits the answer that the second call already expects for a file that is gone, and `set_aside` probably reaches it through the same "not found" decision as the rename.

These expectations need no change in the program. A rename that the system refuses does not alter either name, so the existing implementation should satisfy them as it stands. All present checks stay, including the error texts that are printed on failure. The helper uses the standard filesystem and map facilities directly, so I include those headers explicitly, together with the one for `std::error_code`, which the test already uses.

@@ -2,7 +2,10 @@
 // log rotation and the set-aside rely on telling it from a real failure).
 #include "base/files.hpp"
 
+#include <filesystem>
+#include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,6 +21,23 @@
 
 namespace {
 
+// What a folder holds, at any depth: each file's content by its name relative to the folder; a
+// folder's name ends in "/" and has no content.
+using Contents = std::map<std::string, std::string>;
+
+Contents contents(const fs::path& folder) {
+  Contents found;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).generic_string();
+    if (entry.is_directory()) {
+      found.emplace(name + "/", "");
+    } else {
+      found.emplace(name, TempDir::read(entry.path()));
+    }
+  }
+  return found;
+}
+
 TEST(Rename, ReplacesTheTargetAndTellsAMissingSourceApart) {
   TempDir t;
   t.write("from", "new");
@@ -26,11 +46,16 @@
   EXPECT_EQ(TempDir::read(t / "to"), "new");
   EXPECT_FALSE(fs::exists(t / "from"));
 
+  // A missing source costs nothing: a target that is there stays, and none is made.
+  const Contents only_target{{"to", "new"}};
   for (const fs::path& missing : {t / "from", t / "no-folder" / "from"}) {
-    SCOPED_TRACE(missing.string());
-    const std::error_code ec = files::rename_replacing(missing, t / "elsewhere");
-    ASSERT_TRUE(ec);
-    EXPECT_TRUE(files::not_found(ec)) << files::error_text(ec);
+    for (const fs::path& target : {t / "to", t / "elsewhere"}) {
+      SCOPED_TRACE(missing.string() + " onto " + target.string());
+      const std::error_code ec = files::rename_replacing(missing, target);
+      ASSERT_TRUE(ec);
+      EXPECT_TRUE(files::not_found(ec)) << files::error_text(ec);
+      EXPECT_EQ(contents(t.path()), only_target);
+    }
   }
   // A real failure is not "not found": a file can't replace a folder with something in it.
   t.write("busy/inside", "x");
@@ -38,6 +63,9 @@
   const std::error_code blocked = files::rename_replacing(t / "file", t / "busy");
   ASSERT_TRUE(blocked);
   EXPECT_FALSE(files::not_found(blocked)) << files::error_text(blocked);
+  // Both sides are still there, as they were.
+  const Contents untouched{{"busy/", ""}, {"busy/inside", "x"}, {"file", "x"}, {"to", "new"}};
+  EXPECT_EQ(contents(t.path()), untouched);
 }
 
 TEST(SetAside, MovesTheFileOverAnyOlderCopyAndFindsNothingToMove) {
@@ -62,11 +90,21 @@
     EXPECT_EQ(capture.messages(zlog::Level::Warn, "test"),
               std::vector<std::string>{file.string() + " can't be used (bad); kept it as " + kept.string()});
 
-    // Nothing left to move: no warning, and the kept copy stays.
+    // Nothing left to move: no warning, and the kept copy stays, with nothing new beside it.
+    const Contents before = contents(t.path());
     EXPECT_TRUE(files::set_aside(file, "bad", "test"));
     EXPECT_EQ(capture.messages(zlog::Level::Warn, "test").size(), 1u);
     EXPECT_EQ(TempDir::read(kept), "damage");
+    EXPECT_EQ(contents(t.path()), before);
   }
 }
 
+TEST(SetAside, MakesNothingWhenThereIsNeitherAFileNorAnOlderCopy) {
+  TempDir t;
+  zlog::Capture capture;
+  EXPECT_TRUE(files::set_aside(t / "state.json", "bad", "test"));
+  EXPECT_TRUE(capture.messages(zlog::Level::Warn, "test").empty());
+  EXPECT_EQ(contents(t.path()), Contents{});
+}
+
 }  // namespace
